The reference writer in the canonical JSON fuzz target does far more copying than its output needs. Each array and object builds its own string from the finished strings of its children, so text deep inside a document is copied again at every enclosing level. Deeply nested inputs therefore cost time quadratic in their depth, and this happens for every input that reads as a value. The cost should follow the size of the text written, whatever the nesting. The reference bytes, and the values that have no canonical form, must stay exactly as they are.

`reference_canonical` works from the bottom up. Its `Writer` returns a `std::optional<std::string>` for every node, and a container asks for the finished text of each child before it adds that text to its own. The array case copies the child with `out += *written` and then returns `out + "]"`. Because `out` is a named string there, that expression copies the whole text once more. The object case does the same with `sorted[index].second` and `out + "}"`. A byte at depth k is therefore copied about twice for each of the k levels around it.

Nested empty arrays show the cost. With 1000 levels, the text returned at level k from the inside has 2k characters. The `out + "]"` expressions alone therefore produce 2 + 4 + ... + 2000 = 1,001,000 characters, and the `out += *written` lines copy another 999,000. The final result is 2000 characters long. The reader accepts nesting up to `read_max_depth`, which is 1024, so such an input gets this far. This is a poor use of time in a function that a fuzzer calls once for each input that parses.

The remedy is to write from the top down into one string. I turn the recursion into `append_reference`, which takes the shared `out`, and every operator of `Writer` except the one for `double` appends to it. For the 1000 nested arrays, that means 2000 calls of `push_back` on one buffer. `reference_canonical` keeps its name, parameter and result type and becomes a thin caller, so whatever calls it needs no adjustment.

Moving the child strings around instead of copying them would not be enough. A parent has to put a bracket, and usually siblings, in front of its child's text, so the text would have to shift at every level anyway. Calling `CanonicalWriter` is no option either, because this function exists as an independent description to compare the canonicaliser with. For the same reason I keep `quenmark::decimal`, `compose` and the explicit sort as they are.

Objects need the most care, because their members are written in the order of their composed keys. At present each member's text is produced first and then sorted along with its key. I sort pairs of the composed key and a pointer to the member's `Value`, and write each value when its turn comes. The pointers refer to elements of `members`, which is const and outlives the sort. The comparison and `std::stable_sort` stay, so the order is the same.

Failure needs another channel, since there is no optional per node any more. A `has_form` flag is cleared by a floating-point number or by two adjacent equal keys, and `append_reference` returns at once when the flag is already false. Some brackets, commas and keys may still be appended after a failure, but no further value is visited. `reference_canonical` then discards the unfinished text and returns `std::nullopt`. Take `{"b":1,"a":[2.5]}`. Today the member `b` gives `1`, then `a` gives none, and the object gives none. With the flag, `a` is written first, 2.5 clears `has_form`, the value of `b` is skipped, and the result is again none. The order in which failures are met can differ, but only their presence reaches the result.

The comma in arrays also has to change. The test `out.size() > 1` works only while `out` belongs to a single array. With a shared buffer it would put a comma before the first element of any nested array, so I compare the element's address with that of `elements.front()`. An empty array never enters the loop, so `front()` is safe there and the output is still `[]`.

The target's own properties already compare these bytes with the canonicaliser's, and they check that both sides fail on the same values. Useful seeds are arrays nested close to the depth limit, an array such as `[[],[1,2]]` for the commas, a floating-point number followed by siblings, and two keys that become equal only once composed.

@@ -72,62 +72,65 @@
     out.push_back('"');
 }
 
-// The canonical form written the plain way, straight from its description;
-// none where it has none (a floating-point number, or two keys of an object
-// equal once composed).
-std::optional<std::string> reference_canonical(Value const& value)
-{
+// Appends the canonical form to `out`, written the plain way, straight from
+// its description. Where it has none (a floating-point number, or two keys of
+// an object equal once composed), clears `has_form` and leaves `out` unfinished.
+void append_reference(std::string& out, bool& has_form, Value const& value)
+{
+    if (!has_form)
+        return;
     struct Writer {
-        std::optional<std::string> operator()(std::nullptr_t) const { return "null"; }
-        std::optional<std::string> operator()(bool flag) const { return flag ? "true" : "false"; }
-        std::optional<std::string> operator()(std::uint64_t number) const { return quenmark::decimal(number); }
-        std::optional<std::string> operator()(std::int64_t number) const { return quenmark::decimal(number); }
-        std::optional<std::string> operator()(double) const { return std::nullopt; }
-        std::optional<std::string> operator()(std::string const& text) const
-        {
-            std::string out;
-            append_reference_string(out, text);
-            return out;
-        }
-        std::optional<std::string> operator()(Array const& elements) const
-        {
-            std::string out = "[";
+        std::string& out;
+        bool& has_form;
+        void operator()(std::nullptr_t) const { out += "null"; }
+        void operator()(bool flag) const { out += flag ? "true" : "false"; }
+        void operator()(std::uint64_t number) const { out += quenmark::decimal(number); }
+        void operator()(std::int64_t number) const { out += quenmark::decimal(number); }
+        void operator()(double) const { has_form = false; }
+        void operator()(std::string const& text) const { append_reference_string(out, text); }
+        void operator()(Array const& elements) const
+        {
+            out.push_back('[');
             for (auto const& element : elements) {
-                auto const written = reference_canonical(element);
-                if (!written)
-                    return std::nullopt;
-                if (out.size() > 1)
+                if (&element != &elements.front())
                     out.push_back(',');
-                out += *written;
-            }
-            return out + "]";
-        }
-        std::optional<std::string> operator()(Object const& members) const
-        {
-            std::vector<std::pair<std::string, std::string>> sorted;
-            for (auto const& [key, member] : members) {
-                auto written = reference_canonical(member);
-                if (!written)
-                    return std::nullopt;
-                sorted.emplace_back(quenmark::json::compose(key), std::move(*written));
-            }
+                append_reference(out, has_form, element);
+            }
+            out.push_back(']');
+        }
+        void operator()(Object const& members) const
+        {
+            std::vector<std::pair<std::string, Value const*>> sorted;
+            for (auto const& [key, member] : members)
+                sorted.emplace_back(quenmark::json::compose(key), &member);
             // std::string compares bytes as unsigned values, a prefix first.
             std::stable_sort(sorted.begin(), sorted.end(),
                              [](auto const& left, auto const& right) { return left.first < right.first; });
-            std::string out = "{";
+            out.push_back('{');
             for (std::size_t index = 0; index < sorted.size(); ++index) {
                 if (index > 0 && sorted[index - 1].first == sorted[index].first)
-                    return std::nullopt;
+                    has_form = false;
                 if (index > 0)
                     out.push_back(',');
                 append_reference_string(out, sorted[index].first);
                 out.push_back(':');
-                out += sorted[index].second;
-            }
-            return out + "}";
+                append_reference(out, has_form, *sorted[index].second);
+            }
+            out.push_back('}');
         }
     };
-    return std::visit(Writer {}, value.data);
+    std::visit(Writer { out, has_form }, value.data);
+}
+
+// The canonical form as append_reference writes it; none where it has none.
+std::optional<std::string> reference_canonical(Value const& value)
+{
+    std::string out;
+    bool has_form = true;
+    append_reference(out, has_form, value);
+    if (!has_form)
+        return std::nullopt;
+    return out;
 }
 
 // Whether the value read through the document reader is the one simdjson's
